The online-queue benchmark times its two order lists without checking that they were read. A read that fails, or that brings no rows, still goes into the median, and the printed figure looks like a very fast list. When a read of either list fails or comes back empty, the benchmark should say which list and how many reads on stderr. It should then stop with a non-zero exit code instead of printing the list times.

Both measurements in `main` have the same blind spot. `LerPedidosOnline` returns a bool, but the lambda drops it, and the lambda around `LerPedidos` never looks at the model's error. `medir` only sees a step that finished, so a refused statement counts as a very short run. `linhas` and `m.rowCount()` describe the last run alone, so a failure in an earlier run leaves no trace in the output.

Two examples show the effect. If the statement behind `LerPedidosOnline` is refused in every run, `fila` becomes the median time of a refusal. The program then prints that time beside "0 aguardando na fila", provided the model is left empty, and goes on. With the new lines, `medirLista` reports RODADAS failed reads out of RODADAS for "lista da fila", and `main` returns 1 before any list time is printed. If only one run in the middle fails, the present output looks entirely normal. The new lines report "1 de" RODADAS and stop as well, because a median that mixes refusals with real reads is not worth comparing.

I count an empty result as a failure too. The set-up is meant to leave a few orders waiting, so an empty list means that either the data or the filter is wrong, and its time says nothing about the queue. I don't compare the row count with an exact number. That number depends on which of the waiting orders each list's filter accepts, and I would have to check that in the query layer first. The row count is still printed for the reader to judge.

The same model serves both lists, which matters for the check. If `LerPedidos` failed without touching the model, the rows of the previous read would still be there and would pass for a result. I therefore clear the model before each run, through the `preparar` argument of `medir`, which is neither timed nor counted. The small side effect is that releasing the previous result now happens outside the timed step. That cost belongs to the earlier run, and both lists are treated alike, so the comparison between them stays fair. `LerPedidos` returns a time text and not a success flag, so its lambda takes the answer from `lastError()`, with the row count as a second check.

A check written into each lambda would also work, but it would duplicate the fetch loop, the counter and the message. One helper keeps the two measurements identical apart from the read itself. It returns a negative value on failure, which no elapsed time can be, so `main` needs just one comparison per list. To verify this, I would make each list's statement fail in turn and expect its name on stderr and exit code 1. A healthy database should still give the same report lines as today.

@@ -47,6 +47,26 @@
         && exec(QStringLiteral("analyze table pedido"));
 }
 
+// The median time in ms of reading a list whole into m, which is emptied before each run so
+// that no earlier rows pass for a result. Negative, with a message, when a read failed or
+// brought no rows: the time of such a read is no figure for the list.
+double medirLista(const char *nome, QSqlQueryModel &m, const std::function<bool()> &ler)
+{
+    int falhas = 0;
+    const auto passo = [&](int) {
+        const bool leu = ler();
+        while (m.canFetchMore())
+            m.fetchMore();
+        if (!leu || m.rowCount() == 0)
+            ++falhas;
+    };
+    const double mediana = medir(RODADAS, passo, Contagem::Sessao, [&](int) { m.clear(); }).mediana;
+    if (falhas == 0)
+        return mediana;
+    std::fprintf(stderr, "%s: %d de %d leituras falharam ou vieram vazias\n", nome, falhas, RODADAS);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,19 +82,19 @@
         return 1;
 
     QSqlQueryModel m;
-    const double fila = medir(RODADAS, [&](int) {
-                            QueryUtility::Pedidos::LerPedidosOnline(agora + 86400, &m);
-                            while (m.canFetchMore())
-                                m.fetchMore();
-                        }).mediana;
+    const double fila = medirLista("lista da fila", m, [&] {
+        return QueryUtility::Pedidos::LerPedidosOnline(agora + 86400, &m);
+    });
+    if (fila < 0)
+        return 1;
     const int linhas = m.rowCount();
-    const double mascara = medir(RODADAS, [&](int) {
-                               QueryUtility::Pedidos::LerPedidos(StatusPedido::FilaOnline, QString(), QString(),
-                                                                 QString(), QString(), 0xffff, 0, agora + 86400, &m,
-                                                                 false);
-                               while (m.canFetchMore())
-                                   m.fetchMore();
-                           }).mediana;
+    const double mascara = medirLista("lista por máscara de status", m, [&] {
+        QueryUtility::Pedidos::LerPedidos(StatusPedido::FilaOnline, QString(), QString(), QString(), QString(), 0xffff,
+                                          0, agora + 86400, &m, false);
+        return !m.lastError().isValid();
+    });
+    if (mascara < 0)
+        return 1;
     std::printf("%d pedidos, %d aguardando na fila:\n", PEDIDOS, linhas);
     std::printf("  lista da fila (status um a um): %.2f ms (mediana de %d)\n", fila, RODADAS);
     std::printf("  lista por máscara de status (para comparar): %.2f ms, %d linhas\n", mascara, m.rowCount());
